Make the build reject bad numbers in the card battle tables. Today a mistyped enemy row in an encounter group, a wrong target in the generating or overcoming column, a growth line that makes attack or defence fall with the level, or a number left out of the experience column or the fighter and enemy voice frames compiles without complaint. It then surfaces, if at all, as odd behaviour during a battle. Such a mistake should stop compilation with a message saying which table is wrong. Current table contents and lookup results must stay as they are.

The numbers in these tables are typed by hand, and the compiler accepts almost anything for them. The lookup functions guard against a bad index, as the header comment says, but nothing guards the entries themselves. An entry that is wrong in the source passes straight through a lookup that was given a perfectly good index.

The array declarations make this worse, because each has an explicit size. When an initializer is shorter than its array, C++ fills the remainder with zeros and says nothing. If the final 988888 were dropped from `kExperience`, the array would still have `kLevelRows` elements, and row 99 would hold 0 experience for all four members. A number lost from the middle is worse still: every later row moves up by one place, and the last row again becomes 0.

An encounter group fails in a different way. Its nine numbers are rows of `gEnemyTable`, which has `kEnemyRows`, that is 100, rows. Suppose the first 11 in the second group, `{13, {6, 7, 8, 9, 10, 11, 6, 9, 11}}`, were typed as 110. That compiles today, and one draw in nine would then point past the end of the enemy table. Whether the drawing code catches this still has to be checked, but the mistake belongs to the table and should be caught there.

The attribute relations have a structure that can be stated exactly. Rows 0 to 9 each generate one attribute and overcome one attribute, and in each column every one of those ten attributes is the target exactly once. Rows 10 and 11 hold -1 in both columns. If row 1 said it generates 6 instead of 4, row 0 and row 1 would both generate 6 and no attribute would generate 4. `fnAttributeGenerates(1)` would calmly return 6, and only a player who knows the rings would notice.

There is one more rule between the two columns. The blow rules in rules_blows.cpp ask `fnAttributeGenerates` first and return at once if it matches, and only then ask `fnAttributeOvercomes`. If a row had the same target in both columns, its overcoming relation could never take effect. No row does that now, so I can require it without touching any data.

All of this can be decided at compile time. The file already computes `gLevelTable` with a constexpr builder, so a constexpr check followed by a `static_assert` suits its style. The alternative is a runtime check at start-up, but that needs somebody to call it and a way to report failure, and it would be paid for on every run although the data is fixed. Tests can pin values too, but they only help when they are run, whereas a `static_assert` cannot be skipped.

A `static_assert` can only read an array that is usable in constant expressions, and a const array of structs is not. I therefore define the checked tables as constexpr. The header declares them `extern const`, and a constexpr definition that follows such a declaration is valid and keeps external linkage. Callers see the same names, types and values. For `gLevelTable` this brings a small gain: if the builder ever stopped being a constant expression, for instance through signed overflow in an interpolation, compilation would fail instead of quietly moving the work to start-up.

I want the checks to help find the mistake, not merely announce it. So `FirstBadGroup`, `FirstBadRelation`, `FirstSharedTarget` and `FirstFallingRow` return the first offending row, or -1 when there is none, and the assertions compare with -1. Many compilers print both sides of a failed comparison, so the row number will probably appear next to the message. With 110 in the second group, `FirstBadGroup` returns 1. With row 1 generating 6, `FirstBadRelation` marks 6 as reached at row 0, finds it already marked at row 1 and returns 1.

For the plain number columns I use a single helper, `LeadingPositives`, which counts the entries before the first one that is zero or negative. The experience column must give `kLevelRows`. With 988888 missing, the count is 99 rather than 100 and the build stops. The fighter voice frames must give 28, since each of the four members has seven positive entries.

The enemy voice frames need slightly more care, because the array has 200 places and its comment says that only fighters 0 to 40 are filled. That makes 41 pairs, or 82 numbers. Requiring exactly 82 leading positives catches an omission, which gives 81, and also an insertion, which gives 83. Either of those would shift every later pair, so that normal blows and attribute blows trade places. Whoever adds a voiced fighter has to raise `kVoicedFighters` as well, and I think that is a fair price, because it states the intent.

It is tempting to demand a rising experience column too. The comment above it says outright that it is not strictly rising, at rows 14/15 and 36/37, where 740 is followed by 710 and 8930 by 8480. Whether those dips are intended is a question of game balance, so I leave the values alone and check only that each one is positive. Attack and defence are different: they are described as rising from row 2 to row 99, so I check the finished table for a fall in either. Equal neighbouring rows are allowed, because the integer division could yield them on a flatter line.

I leave `gMagSoundFrames` without a check. It contains zeros as ordinary entries, the very first one among them, so counting positive numbers would say nothing useful about it. The encounter check has a limit as well: a number left out at the end of a group becomes 0, which is a valid enemy row, and some groups use row 0 on purpose. A range check cannot tell the two apart, and I would rather accept that than invent a marker value.

The checks run inside the compiler and add no work to a battle. The helpers and assertions go in unnamed namespaces or next to the table they cover, so nothing new becomes visible to other files. The header comment gets a few sentences on what is verified, including that `gMagSoundFrames` is not, so that the next person to change a table knows what to expect.

As for tests, the assertions are their own test for the present data: if the file compiles, the stated rules hold. The existing table tests still matter because they pin exact values, for example that `fnLevelRow(0, 150).number` is 100, and nothing here changes that. Before I call this finished I would break each kind of entry once by hand, namely an enemy of 110, a doubled target, a dropped experience value and a falling growth line, and confirm that each one stops the build with its own message.

@@ -7,13 +7,17 @@
 // experience column shared by all four members with one growth line per member. The lookup
 // functions check their index before touching an array, so a damaged number gives an empty name,
 // -1 or a valid row. Code that indexes the arrays directly has to keep within their bounds itself.
+//
+// The numbers are checked while this file compiles: a static_assert beside a table stops the build
+// when an entry breaks the table's rules. The checks return the first bad row, -1 for none.
+// gMagSoundFrames has no such check.
 #define ALL9(e) \
   { e, e, e, e, e, e, e, e, e }
 
 // The nine places are equally likely, so an enemy listed twice weighs double: in group 0, rows 0,
 // 2 and 5 each come up 2 times in 9, rows 1, 3 and 4 once. An ALL9 group always yields the same
 // enemy.
-const EncounterGroup gEncounterGroups[kEncounterGroupRows] = {
+constexpr EncounterGroup gEncounterGroups[kEncounterGroupRows] = {
     {1, {0, 1, 2, 3, 4, 5, 0, 2, 5}},
     {13, {6, 7, 8, 9, 10, 11, 6, 9, 11}},
     {3, {12, 13, 14, 15, 16, 17, 18, 19, 20}},
@@ -42,13 +46,70 @@
 };
 #undef ALL9
 
+namespace {
+
+// A group is bad if its background is negative or one of its enemies is no row of gEnemyTable. An
+// enemy left out at the end of a group reads as row 0 and passes.
+constexpr int32_t FirstBadGroup() {
+  for (int32_t k = 0; k < kEncounterGroupRows; ++k) {
+    if (gEncounterGroups[k].background < 0) return k;
+    for (int32_t enemy : gEncounterGroups[k].enemy) {
+      if (enemy < 0 || enemy >= kEnemyRows) return k;
+    }
+  }
+  return -1;
+}
+static_assert(FirstBadGroup() == -1, "gEncounterGroups: negative background or enemy row out of range");
+
+}  // namespace
+
 // name, generates (相生), overcomes (相克)
-const AttributeRecord gAttributeTable[kAttributeRows] = {
+constexpr AttributeRecord gAttributeTable[kAttributeRows] = {
     {"【神】", 6, 2}, {"【鬼】", 4, 3}, {"【妖】", 5, 9}, {"【人】", 8, 5}, {"【魔】", 2, 0},   {"【畜】", 1, 8},
     {"【佛】", 9, 4}, {"【道】", 0, 1}, {"【机】", 7, 6}, {"【圣】", 3, 7}, {"【命】", -1, -1}, {"【谜】", -1, -1},
 };
 
 namespace {
+
+// Rows 0..9 take part in the relations; the rows from kHealingAttribute on hold -1.
+constexpr int32_t kRelatedAttributes = kHealingAttribute;
+
+// In one column, each related attribute has to be the target of exactly one other, which makes the
+// column a set of closed rings.
+constexpr int32_t FirstBadRelation(int32_t AttributeRecord::*relation) {
+  bool reached[kRelatedAttributes] = {};
+  for (int32_t k = 0; k < kAttributeRows; ++k) {
+    const int32_t target = gAttributeTable[k].*relation;
+    if (k >= kRelatedAttributes) {
+      if (target != -1) return k;
+      continue;
+    }
+    if (target < 0 || target >= kRelatedAttributes || target == k || reached[target]) return k;
+    reached[target] = true;
+  }
+  return -1;
+}
+
+// The blow rules ask for the generated attribute first, so an equal overcome one would never count.
+constexpr int32_t FirstSharedTarget() {
+  for (int32_t k = 0; k < kRelatedAttributes; ++k) {
+    if (gAttributeTable[k].generates == gAttributeTable[k].overcomes) return k;
+  }
+  return -1;
+}
+
+static_assert(FirstBadRelation(&AttributeRecord::generates) == -1, "gAttributeTable: generates forms no rings");
+static_assert(FirstBadRelation(&AttributeRecord::overcomes) == -1, "gAttributeTable: overcomes forms no rings");
+static_assert(FirstSharedTarget() == -1, "gAttributeTable: a row generates and overcomes the same attribute");
+
+// How many entries stand before the first one that is 0 or less. A number left out of an
+// initializer leaves a 0 at the end, so the count comes out short.
+template <int32_t N>
+constexpr int32_t LeadingPositives(const int32_t (&values)[N]) {
+  int32_t count = 0;
+  while (count < N && values[count] > 0) ++count;
+  return count;
+}
 
 // The experience column every member's block shares; not strictly rising (rows 14/15, 36/37).
 constexpr int32_t kExperience[kLevelRows] = {
@@ -61,6 +122,8 @@
     197300, 213040, 230030, 248380, 268200, 289600, 312700, 337650, 364580, 393670, 425070, 458990, 495600,
     535140, 577840, 623930, 673710, 727460, 785490, 848160, 915820, 988888,
 };
+
+static_assert(LeadingPositives(kExperience) == kLevelRows, "kExperience: a row is missing or not positive");
 
 // Attack and defence of rows 0, 1, 2 and 99 per member; rows 3..98 rise evenly from row 2 to 99.
 struct MemberGrowthLine {
@@ -97,23 +160,42 @@
   }
   return t;
 }
+
+// Attack and defence may stay level from one row to the next but not fall.
+constexpr int32_t FirstFallingRow(const LevelTable& t) {
+  for (int m = 0; m < 4; ++m) {
+    for (int r = 1; r < kLevelRows; ++r) {
+      const LevelRecord& below = t[m][r - 1];
+      const LevelRecord& row = t[m][r];
+      if (row.attack < below.attack || row.defence < below.defence) return r;
+    }
+  }
+  return -1;
+}
 }  // namespace
 
-const LevelTable gLevelTable = BuildLevelTable();
-
-const int32_t gFighterVoiceFrames[28] = {
+constexpr LevelTable gLevelTable = BuildLevelTable();
+static_assert(FirstFallingRow(gLevelTable) == -1, "gLevelTable: attack or defence falls with the level");
+
+constexpr int32_t gFighterVoiceFrames[28] = {
     9, 10, 12, 8,  8,  11, 10,  // member 0
     6, 7,  14, 9,  12, 6,  14,  // member 1
     4, 8,  2,  11, 4,  12, 2,   // member 2
     8, 7,  9,  9,  8,  8,  7,   // member 3
 };
 
-// Fighters 0..40: normal blow, attribute blow; the rest 0.
-const int32_t gEnemyVoiceFrames[200] = {
+static_assert(LeadingPositives(gFighterVoiceFrames) == 28, "gFighterVoiceFrames: a frame is missing or not positive");
+
+// Fighters 0..40: normal blow, attribute blow; the rest 0. A new voiced fighter raises the count.
+constexpr int32_t kVoicedFighters = 41;
+constexpr int32_t gEnemyVoiceFrames[200] = {
     8,  9,  11, 8,  5,  13, 12, 7,  6,  12, 11, 10, 7,  11, 14, 5,  8,  10, 15, 4,  9,  9,  16, 3,  10, 8,  4,  13,
     11, 7,  5,  12, 12, 6,  6,  11, 13, 5,  7,  10, 14, 4,  8,  9,  15, 3,  9,  8,  16, 13, 10, 7,  4,  12, 11, 6,
     5,  11, 12, 5,  6,  10, 13, 4,  7,  9,  14, 3,  8,  8,  15, 13, 9,  7,  16, 12, 10, 6,  4,  11, 18, 8,
 };
+
+static_assert(LeadingPositives(gEnemyVoiceFrames) == 2 * kVoicedFighters,
+              "gEnemyVoiceFrames: not one pair of positive frames for each voiced fighter");
 
 // No checked lookup covers this table, and a tool's magAnimation may be -1 for none, so that value
 // must be ruled out before indexing.
